The text report's tables lose their alignment when a bench name, or any other text from the records, contains characters outside ASCII. A host such as "Prüfstand" is counted as longer than it appears, so the figures to its right shift left of the figures in the other rows, and names in Chinese, Japanese or Korean shift them further. Column widths and padding should match the space that such text takes up on a terminal, including accents stored as separate combining characters and double-width characters. Reports whose text is plain ASCII must print exactly as they do today.

The misalignment comes from the unit in which writeTable measures text. It fills widths from header[c].size() and raises each entry with row[c].size(), and the line lambda pads with widths[c] - row[c].size() spaces. std::string::size() returns bytes, while the reader of a table sees terminal columns. For ASCII the two numbers are equal, so the tables look right as long as every cell is ASCII.

The cells are not guaranteed to be ASCII. Hosts, stages and kinds come from the records, as the comment above writeTable says, and a bench can have any name its host has. ShownText does not change this: its header promises to write control characters as \xHH and to leave everything else as it is. A well-formed "ü" or a Japanese character therefore reaches the width calculation as two or three bytes.

Take a bench column that holds "Prüfstand" and "bench-1". "Prüfstand" is nine characters but ten bytes, so the column width becomes 10 today. The "bench-1" row gets three spaces and fills ten columns. The "Prüfstand" row gets no padding and fills only nine, so all its figures start one column too far left. With widths in terminal columns, the column is 9 wide, "Prüfstand" gets no padding, "bench-1" gets two spaces and the header "bench" gets four. The figures line up again.

Counting code points would fix that example but not the next one. The name "検査1" has seven bytes and three code points, yet a terminal draws it in five columns, because the first two characters are double width. Beside "bench-1" the column is 7 wide today, and the Japanese row gets no padding, so it ends two columns short. A count of code points would give it four spaces, which makes it two columns too long. Only the value 5 yields the right padding of two spaces.

The opposite case exists as well. An accented letter can be stored as a base letter followed by a combining mark, for example "u" followed by U+0308. That is three bytes and two code points, but one column on the screen. The measure therefore needs three classes of code point: those that take no column, those that take two, and the rest, which take one.

I want one function, displayWidth, that turns a string into a number of columns, and I want writeTable to use it for the header widths, the body widths and the padding. These three must agree. If the widths were in columns and the padding still subtracted bytes, the subtraction could go below zero, and since both operands are std::size_t it would wrap to an enormous count. With the same function on both sides, widths[c] is at least the measured width of every cell in column c, so the difference is never negative.

Finding the sequences needs no new decoder with its own idea of what is valid. Utf8SequenceLength is already declared in files/shown_text.h and gives the length of the well-formed sequence at a position, or 0. Once the length is known to be two or more, extracting the code point is a short loop: the lead byte of a sequence of n bytes carries 7 - n bits, and each following byte carries six. For "ü", the bytes C3 BC give 3 from the lead byte and 3C from the second, which combine to U+00FC. That code point is in neither table, so it counts as one column.

Malformed text needs a decision too. ShownText writes control characters and lone bytes from $80 to $9F as escapes, but by its header's description other stray bytes pass through. When Utf8SequenceLength returns less than 2, I count one column and advance by one byte. That covers ASCII whether the function reports a length of 1 or 0 for it, and it guarantees that the loop moves forward. For a stray byte, one column is also the sensible guess, since terminals usually draw a single replacement character there.

The obvious alternative is the platform's wcwidth. It is a POSIX function rather than part of the C++ standard library, it works on wchar_t, and its answer depends on the process locale. The same records could then give differently padded reports depending on LC_CTYPE, and in the "C" locale it may reject exactly the characters I care about. WriteText also writes to any std::ostream, so the layout should depend on the figures alone. A small fixed table inside this source is predictable and needs no setup.

Such tables are approximate, and I accept that. I list whole ranges for the common scripts instead of reproducing the full Unicode property data, which changes with each version. Terminals themselves disagree about some characters, notably emoji joined into one picture, and no fixed count suits all of them. Any code point outside the tables counts as one column, which is still closer to the screen than its byte length.

The order of the lookups matters, because the two tables overlap. The combining kana marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that are otherwise double width. columnsOf therefore checks the zero-width table first. With the opposite order, a decomposed kana syllable would count as four columns instead of two. Decomposed Korean works in a similar way: the leading consonant takes two columns, and the vowel and final consonant that join it take none.

A linear std::any_of over each table is enough. The tables hold a few dozen ranges between them, pure ASCII text never reaches them, and a report has few cells compared with the records behind it. A binary search would require the ranges to stay sorted, a condition that someone could break unnoticed when adding a script. Measuring a cell twice, once for the width and once for the padding, also costs too little to justify storing the result alongside the text.

Plain ASCII output does not change: each byte counts as one column, so displayWidth equals size(), and the widths, the padding and the trimming of trailing spaces give the same lines. That matters for anyone who reads the report through a script, and for the existing unit test that calls WriteText. The CLI writes this text to standard output when the report option is "-", which is where alignment on a terminal counts. The interface of WriteText stays as it is. The comments that describe widths should state the unit, because a bare "width" is what invites size() in the first place.

A test can go through WriteText with a Figures value filled by hand, as the measuring functions are local to this source. I would put "Prüfstand" and "bench-1" in byBench with equal tallies and check that "bench-1" is followed by four spaces before its first figure and "Prüfstand" by two: the padding plus the two leading spaces of the next cell. A second case should pair "検査1" with "bench-1" and expect four spaces after the former and two after the latter. A third should use "u" with U+0308 to pin the zero-width class, and one with a stray byte such as $FF should confirm that it counts as one column. An ASCII-only case with exact expected lines would guard the present layout.

@@ -3,11 +3,15 @@
  * tally tables for the whole period, per day, per bench, and per day and bench. It follows with
  * the failure, histogram and per-hour tables, and ends with the firmware table. Every table goes
  * through writeTable, which converts body cells with files::ShownText, sizes each column to its
- * widest cell and prints "(none)" under the header when a table has no rows. Tally tables share
- * kTallyHeader and tallyCells, so their label columns are prepended in front of the same five
- * figures.
+ * widest cell, counted in terminal columns rather than bytes, and prints "(none)" under the header
+ * when a table has no rows. Tally tables share kTallyHeader and tallyCells, so their label columns
+ * are prepended in front of the same five figures.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/shown_text.h"
@@ -19,6 +23,92 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible format characters. These are the common scripts' ranges, not all of Unicode's.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to their leading consonant
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that terminals draw two columns wide, by the same measure.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Zero width is asked first: some marks lie inside the double-width ranges.
+std::size_t columnsOf(char32_t code)
+{
+    if (inRanges(kZeroWidth, code))
+        return 0;
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The code point of the well-formed sequence of 2 to 4 bytes at text[at]. Its lead byte carries
+// 7 - length bits, each byte after it six.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The terminal columns the text takes. ASCII, and a byte that is no UTF-8, count as one each.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = files::Utf8SequenceLength(text, at);
+        width += length < 2 ? 1 : columnsOf(codePointAt(text, at, length));
+        at += length < 2 ? 1 : length;
+    }
+    return width;
+}
 
 // A table under its title, each column as wide as its widest cell. Hosts,
 // stages and kinds come from the records: their controls are shown, not sent.
@@ -29,20 +119,21 @@
     for (Row& row : rows)
         for (std::string& cell : row)
             cell = files::ShownText(cell);
-    // Widths start at the header's widths, so a column is never narrower than its title.
+    // Widths are in terminal columns, not bytes. They start at the header's widths, so a column is
+    // never narrower than its title.
     std::vector<std::size_t> widths(header.size());
     for (std::size_t c = 0; c < header.size(); ++c)
-        widths[c] = header[c].size();
+        widths[c] = displayWidth(header[c]);
     for (const Row& row : rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     out << title << "\n";
     // Each cell gets two leading spaces and is padded to its column's width. With widths {5, 4}
     // and row {"12", "7"}, the line is "  12     7   " before trimming.
     const auto line = [&](const Row& row) {
         std::string text;
         for (std::size_t c = 0; c < row.size(); ++c)
-            text += "  " + row[c] + std::string(widths[c] - row[c].size(), ' ');
+            text += "  " + row[c] + std::string(widths[c] - displayWidth(row[c]), ' ');
         // Trailing padding is dropped, so the last column ends at its text. On a line of only
         // spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, which erases the whole
         // line.
